The fuzzer barely tests saving. Generated files end with the comparison against the model and are never saved, and images above 64 KB are never saved in any mode. Where a save does happen, only our own loader reads the result, so a saver that skips blank data or writes lower-case digits would go unnoticed. Images that load without a fault, up to 128 KB and in both modes, should be saved, and the file should be checked against the documented form independently of the loader. Small types should keep their round trip, and 1 MB types should stay unsaved for speed.

The target is named after loading, but it already touches `hex_save` at the end of `run_text`. There it saves what was loaded, fills the block with the inverse of the blank value, loads the saved text and compares the images. That is the one place where the saver's output is examined, and the loader does the whole examination.

The first weakness is reach. `run_text` feeds the input bytes to the loader as they are, and random bytes rarely make a complete file with correct checksums and an end record. The generated mode produces well-formed files far more often, yet `run_generated` ends once the image has been compared with the model. The runs most likely to hold an interesting image therefore never save it.

The second weakness is the early return for large types. Its comment gives 1 MB round trips as the reason, but the condition is `large()`, which is true for every type above 64 KB, so the 128 KB types are skipped as well. A record offset in Intel HEX has 16 bits, so a file above 64 KB needs base records, and an S1 address has the same limit. That part of the saver is exercised nowhere in this target.

The third weakness is the judge. The header promises that `hex_save` writes the whole image, 16 data bytes a record, with upper-case digits and CR LF. A round trip through `hex_load` can't confirm this, because the loader accepts much more: the generator itself uses lower case and three kinds of line end, and a load starts by making the image blank, so addresses missing from the file can still come out right.

A small example shows it. Take a 32-byte type with blank value 0x00 whose second half is blank. The saver should write ":10001000", then 32 zeros, then the checksum E0. If it left that record out, the present check would still pass: the memset puts 0xFF in the block, the load blanks it to 0x00, and the comparison succeeds. With the new check, addresses 0x10 to 0x1F stay unmarked and the run aborts with "a saved file misses an address".

A large example concerns the base record. Suppose a 128 KB image is saved as Intel HEX and the record that moves the base to 0x10000 is missing. Today `run_text` returns before the save. With the new lines, the data record meant for 0x10000 has offset 0 and the base is still 0, so `store` finds address 0 already covered and reports "a saved file holds an address twice".

I therefore write a small reader for saved files, apart from the loader in the same way as the model is. It can be much stricter than a loader, because it needs to accept only what the saver is documented to produce. Comparing the text with a second saver written here would be shorter, but it would fix choices the header leaves open, such as type 2 or type 4 base records, S1 or S2 data records, or whether there is a header record. The reader accepts any of these and insists on the documented properties.

`saved_bytes` turns digits into bytes and checks the checksum, as both formats need that. The sum of all bytes, checksum included, is 0 modulo 256 for Intel HEX and 255 for S-records, because one format stores the negative and the other the complement. The record "S104000001FA" sums to 4 + 1 + 250 = 255, so it passes with a remainder of 255. Anything outside 0 to 9 and A to F aborts, which catches lower case and also a lone LF, since `read_saved` splits lines only at CR LF and a stray LF would stay inside the line.

`SavedFile::store` holds the rules for data. A record has 16 bytes, or fewer only when it ends exactly at the end of the image. That exception keeps the check right for a size that is not a multiple of 16, should a type have one. Each address may be written once, and `read_saved` checks afterwards that none is missing. I don't require ascending order, as the header doesn't promise it.

For Intel HEX I also require that a data record stays within the 64 KB its offset can name. Linear and segment addressing treat a record that runs over that limit differently, and a saver writing 16 bytes at a time from address 0 never produces one. With the rule in place, the reader needs no separate wrapping logic. In S-records, a count record has to match the data records read so far, and any text after the end record is a fault.

Cost decides how far the saving goes. An image of 128 KB makes 8192 data records, which is modest beside the swap file such a run fills anyway, and it is the smallest size that crosses a 64 KB boundary. At 1 MB there would be 65536 records, so the existing concern still holds there. A size limit expresses this better than `large()`, and I name it next to the table of types.

The reload stays with the types held in the block. The fill with the inverse of blank works on the block and would run past its end for a 128 KB type, and a second load would fill the swap file again. For large types the strict reader judges the saved text alone. The small types get both checks, now from generated images as well as from text given directly.

In `run_generated` the saving comes after the model comparison and only when the model has not failed, which matches `run_text`, where a faulty file returns early. The order matters because the reload overwrites the image, and nothing after it may look at the first result. Both callers pass the image they have already verified, so a mismatch points to the saver or the reload. The save code moves into `save_text`, which keeps the rule that the stream is closed before the buffer is read.

Since this is itself a test, what matters is that its new expectations are justified. Each one comes from the description of `hex_save` or from the record layouts that `intel_line` and `s_line` already use. What still has to be checked is a run over the existing corpus with each memory type in both formats, in particular the 128 KB types, whose saving this target has not exercised before.

@@ -2,8 +2,9 @@
 // type (bits 0-3), the format (bit 4) and the mode (bits 5-6): the rest is
 // either the file itself, or drives a generator of well-formed records with
 // faults mixed in, whose expected image and faulty line come from a model
-// written apart from the loader. Runs in the current directory (large types
-// write the swap file there).
+// written apart from the loader. What loads without a fault is saved, up to
+// 128 KB, and a reader written apart from the loader checks the saved file.
+// Runs in the current directory (large types write the swap file there).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // file), a PAL and a PLD; the large ones are rarer, as each run fills their
 // swap file.
 constexpr int TYPES[16] = {0, 1, 4, 22, 26, 38, 39, 42, 92, 97, 0, 1, 22, 38, 58, 81};
+
+// The largest image that is saved: 128 KB is enough to cross a 64 KB boundary, while saving 1 MB
+// would slow every run down.
+constexpr size_t SAVE_LIMIT = 0x20000;
 
 // Aborts on a broken expectation, so that the fuzzer counts the input as a crash and keeps it; the
 // text on stderr tells which check it was.
@@ -59,6 +64,20 @@
     int r = hex_load(ctx, f, format, &fault);
     std::fclose(f);
     return r;
+}
+
+// Saves the image into memory and gives the text.
+std::string save_text(Context& ctx, ImageFormat format) {
+    char* saved = nullptr;
+    size_t saved_length = 0;
+    FILE* out = open_memstream(&saved, &saved_length);
+    check(out && hex_save(ctx, out, format) == 0, "save failed");
+    // The buffer and its length are only final once the stream is closed; the buffer is then the
+    // caller's to free.
+    std::fclose(out);
+    std::string text(saved, saved_length);
+    std::free(saved);
+    return text;
 }
 
 // ---- The model ----------------------------------------------------------
@@ -200,6 +219,104 @@
     return "S" + std::to_string(kind) + hex_of(b);
 }
 
+// A saved file as its records tell it. The reader is stricter than the loader: it takes only what
+// hex_save promises to write.
+struct SavedFile {
+    std::vector<uint8_t> image, covered;
+    uint64_t base = 0; // Intel HEX addressing
+    uint32_t data_records = 0;
+    bool ended = false;
+
+    void store(uint64_t address, const uint8_t* data, size_t n) {
+        check(address + n <= image.size(), "a saved record lies outside the image");
+        // Only the record that ends the image may be shorter.
+        check(n == 16 || (n < 16 && address + n == image.size()),
+              "a saved record does not hold 16 bytes");
+        for (size_t i = 0; i < n; ++i) {
+            check(!covered[address + i], "a saved file holds an address twice");
+            covered[address + i] = 1;
+            image[address + i] = data[i];
+        }
+        ++data_records;
+    }
+};
+
+// The bytes of a saved record, whose sum modulo 256, checksum included, must be the remainder.
+std::vector<uint8_t> saved_bytes(const std::string& digits, int remainder) {
+    check(digits.size() % 2 == 0, "a saved record ends within a byte");
+    std::vector<uint8_t> bytes;
+    int value = 0, sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const bool decimal = c >= '0' && c <= '9';
+        check(decimal || (c >= 'A' && c <= 'F'), "a saved record has a wrong digit");
+        value = value * 16 + (decimal ? c - '0' : c - 'A' + 10);
+        if (i % 2 == 0) continue;
+        bytes.push_back(static_cast<uint8_t>(value));
+        sum += value;
+        value = 0;
+    }
+    check(sum % 256 == remainder, "a saved record has a wrong checksum");
+    return bytes;
+}
+
+void read_intel(SavedFile& saved, const std::string& line) {
+    check(!line.empty() && line[0] == ':', "a saved line is no Intel HEX record");
+    const std::vector<uint8_t> b = saved_bytes(line.substr(1), 0);
+    check(b.size() >= 5 && b.size() == b[0] + 5u, "a saved record has a wrong length");
+    const size_t n = b[0];
+    const uint32_t offset = static_cast<uint32_t>(b[1]) << 8 | b[2];
+    const uint8_t type = b[3];
+    if (type == 0) {
+        // Linear and segment addressing differ behind this limit, so no record may cross it.
+        check(offset + n <= 0x10000, "a saved record crosses a 64 KB boundary");
+        saved.store(saved.base + offset, b.data() + 4, n);
+    } else if (type == 1) {
+        saved.ended = true;
+    } else if (type == 2 || type == 4) {
+        check(n == 2, "a saved base record has a wrong length");
+        saved.base = uint64_t{static_cast<uint32_t>(b[4]) << 8 | b[5]} << (type == 2 ? 4 : 16);
+    } else {
+        check(type == 3 || type == 5, "a saved record has an unknown type");
+    }
+}
+
+void read_srecord(SavedFile& saved, const std::string& line) {
+    check(line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && line[1] != '4',
+          "a saved line is no S-record");
+    static constexpr size_t ADDRESS_LENGTHS[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const int kind = line[1] - '0';
+    const size_t length = ADDRESS_LENGTHS[kind];
+    const std::vector<uint8_t> b = saved_bytes(line.substr(2), 255);
+    check(b.size() >= length + 2 && b.size() == b[0] + 1u, "a saved record has a wrong length");
+    uint32_t address = 0;
+    for (size_t i = 1; i <= length; ++i) address = address << 8 | b[i];
+    if (kind >= 1 && kind <= 3)
+        saved.store(address, b.data() + 1 + length, b.size() - length - 2);
+    else if (kind == 5 || kind == 6)
+        check(address == saved.data_records, "a saved file has a wrong record count");
+    else if (kind >= 7)
+        saved.ended = true;
+}
+
+// The image that a saved file of the given size of chip holds.
+std::vector<uint8_t> read_saved(const std::string& text, ImageFormat format, size_t size) {
+    SavedFile saved;
+    saved.image.assign(size, 0);
+    saved.covered.assign(size, 0);
+    for (size_t at = 0; at < text.size();) {
+        check(!saved.ended, "a saved file goes on after its end record");
+        const size_t end = text.find("\r\n", at);
+        check(end != std::string::npos, "a saved line does not end with CR LF");
+        const std::string line = text.substr(at, end - at);
+        format == ImageFormat::intel_hex ? read_intel(saved, line) : read_srecord(saved, line);
+        at = end + 2;
+    }
+    check(saved.ended, "a saved file has no end record");
+    for (uint8_t c : saved.covered) check(c != 0, "a saved file misses an address");
+    return saved.image;
+}
+
 std::vector<uint8_t> some_bytes(Source& in, size_t n) {
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = in.next();
@@ -315,6 +432,21 @@
     g.place(at, bytes, count, 1);
 }
 
+// Saves the image, which the caller has read already, and checks the file. Small types also load
+// it back; for large ones that would fill the swap file once more.
+void check_saved(Context& ctx, ImageFormat format, const std::vector<uint8_t>& image) {
+    if (image.size() > SAVE_LIMIT) return;
+    const std::string text = save_text(ctx, format);
+    check(read_saved(text, format, image.size()) == image, "the saved file differs from the image");
+    if (current_device(ctx).large()) return;
+    // Filled with the opposite of blank, so that an address the second load should blank but skips
+    // shows up: 0x00 where 0xFF is expected.
+    std::memset(ctx.image.block(), static_cast<uint8_t>(~current_device(ctx).blank), image.size());
+    HexFault fault;
+    check(load_text(ctx, text, format, fault) == 0, "a saved file does not load");
+    check(current_image(ctx) == image, "the round trip changed the image");
+}
+
 void run_generated(Context& ctx, ImageFormat format, Source in) {
     Generator g(ctx);
     g.format = format;
@@ -369,6 +501,8 @@
     // Checked after a failed load too: the records before the faulty line must have landed, and
     // nothing from that line on.
     check(current_image(ctx) == g.m.image, "the image differs from the model's");
+    // Last, as the round trip loads over the image.
+    if (!g.m.failed) check_saved(ctx, format, g.m.image);
 }
 
 // ---- Text as given --------------------------------------------------------
@@ -395,23 +529,7 @@
         check(fault.line >= 1 && fault.line <= lines + 2, "the line named is not in the file");
         return;
     }
-    if (current_device(ctx).large()) return; // 1 MB round trips would slow every run down
-    // What loaded saves and loads back the same.
-    char* saved = nullptr;
-    size_t saved_length = 0;
-    FILE* out = open_memstream(&saved, &saved_length);
-    check(out && hex_save(ctx, out, format) == 0, "save failed");
-    // The buffer and its length are only final once the stream is closed; the buffer is then the
-    // caller's to free.
-    std::fclose(out);
-    std::string again(saved, saved_length);
-    std::free(saved);
-    // Filled with the opposite of blank, so that an address the second load should blank but skips
-    // shows up: 0x00 where 0xFF is expected.
-    std::memset(ctx.image.block(), static_cast<uint8_t>(~current_device(ctx).blank),
-                current_device(ctx).size);
-    check(load_text(ctx, again, format, fault) == 0, "a saved file does not load");
-    check(current_image(ctx) == loaded, "the round trip changed the image");
+    check_saved(ctx, format, loaded);
 }
 
 } // namespace
